The interface of `os::File` says that an open file is used by one thread at a time, but the hooked fake accepts calls from two threads on the same file without complaint. A stalling write hook is exactly the situation in which such a mistake would show up, and today the test simply passes.

Make a test fail when a call on a file created through the fake, or the dropping of that file, overlaps a call that another thread is still making on it. Handing a file from one thread to another between calls must stay legal, and results, hooks and counts must not change.

`HookedFile` stands between the code under test and the real file, so it sees the start and the end of each call on a created file. It uses that position for counting and for consulting hooks, but not for the one usage rule that `os::File` carries. The header for files says that every call may be made from any thread, while an open `File` is used by one thread at a time. Nothing in the fake notices when that second half is broken.

The fake even makes a violation harder to see. The counters are protected by the owner's mutex, so two threads that write and sync the same file together leave the counts perfectly consistent. The comment in `write_all` also explains that the lock is released before the hook runs, so a stalling hook never holds the mutex. That is the right choice for counting, but it means that a second thread can walk straight past a stalled call.

Take a write hook that blocks while thread A is inside `write_all("abc")`, and let thread B call `sync()` on the same file. With the present code, B increments `syncs_`, goes through the sync path and gets an ordinary answer. If nothing else goes wrong, the test passes although the code under test has broken the contract. With the check in place, B first records a test failure that reads "sync began while another thread was in write_all on the same file", and then continues exactly as before.

A file therefore has to know which calls are running on it and on which thread. I keep a small list of `RunningCall` entries in each `HookedFile`, holding the thread id and the name of the method. A scope object, `CallMark`, puts an entry into the list when a call begins and takes it out when the call ends. I prefer a scope object to explicit begin and end calls because hooks are allowed to throw: the destructor also runs during unwinding, so a hook that throws leaves no stale entry that would accuse a later, innocent call.

A single busy flag would be shorter, but it would confuse two different things. The rule concerns threads, so a hook that calls the same file again on its own thread breaks nothing, and a flag would report it. Comparing thread ids lets that nested call through. Remembering the first thread that used the file and insisting on it would be wrong in the other direction, because a file may be created on one thread and then used on another. A recording probably does just that, since its hooks run on the writer thread. If A writes "abc", returns, and B then syncs, the list is empty when B arrives and nothing is reported.

I use a `std::list` because each `CallMark` has to remove its own entry. Once two calls do overlap, they can end in either order, and list iterators stay valid while other entries come and go. With a vector, the mark would have to search for its entry again. The list normally holds one entry at most, so its cost does not matter in a test fake.

The list needs a lock of its own, since the whole point is that two threads may reach it together. I give each file a separate `running_mutex_` instead of borrowing the owner's mutex, because the question concerns one file and has nothing to do with the counters. The lock is held only while a call enters or leaves the list or the destructor checks it, never while a hook or the real file runs. A stalled write therefore still does not block the second thread, which is what allows that thread to report the overlap at once. The overlap test and the insertion share one critical section, so two calls that start at the same moment cannot both miss each other.

The report is an `ADD_FAILURE`, which is non-fatal, and the call then goes on to its usual path. Returning an error instead would change what the code under test receives and could send it into its own error handling, which would hide the real cause. The message names both methods, because a bare statement that the file is busy would leave the reader guessing which two calls met. One report per offending call is enough, so the search stops at the first entry that belongs to another thread.

`truncate` and `read_up_to` have no hook and no count, but they are uses of the file like the others, and both depend on the current position or move it. They therefore get a mark too. Without one, a truncation during a stalled write would stay silent, and that is probably among the more harmful overlaps. The comment that describes them as passing straight through has to be adjusted, as does the summary at the top.

Dropping the file is the remaining case. If B destroys the file while A is still in `write_all`, A continues with an object that no longer exists. The destructor can check the same list and report "destruction began while another thread was in write_all on the same file". It cannot make the situation safe, and the program may still crash afterwards, but the failure is recorded first and points to the cause. The destructor needs no mark, because no legitimate call can begin after it.

There are limits I accept. The check sees overlaps that really happen in a run, so it does not prove that a race is impossible; a stalling hook is the way to make one certain. Files opened for reading are not wrapped, so they stay outside the check. Existing tests should be unaffected as long as the code under test keeps to the contract. The recording and session file tests rely on exact sync counts, and the marks touch neither `syncs_` nor `writes_`.

A test for this should block the write hook on one thread, call `sync` from the test's own thread, and expect a single non-fatal failure that names `sync` and `write_all`. It should also confirm that both counters still read 1 afterwards. A second case should hand the file over between finished calls and expect no failure. A third should let a write hook throw and then use the file from another thread, which pins down that the entry is removed on unwinding.

@@ -2,14 +2,17 @@
  * Puts scripted faults in front of the real file system. HookedFiles forwards each call to
  * os::make_system_files() unless a hook answers with an error first. Files from create_new_file
  * are wrapped in HookedFile, which counts writes and syncs under the owner's mutex and consults
- * the write and sync hooks. Files opened for reading are not wrapped. ScriptedRandom answers each
- * fill with one scripted byte value.
+ * the write and sync hooks. It also fails the test when two threads use one created file at the
+ * same time, which os::File forbids. Files opened for reading are not wrapped. ScriptedRandom
+ * answers each fill with one scripted byte value.
  */
 #include "fakes/fake_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <thread>
 
 namespace wren::testing {
 
@@ -19,7 +22,15 @@
   // created.
   HookedFile(HookedFiles& owner, std::unique_ptr<os::File> real) : owner_(owner), real_(std::move(real)) {}
 
+  // Dropping the file is a use as well: a call still running on another thread would go on with a
+  // file that is gone.
+  ~HookedFile() override {
+    std::lock_guard guard(running_mutex_);
+    report_overlap("destruction");
+  }
+
   os::Result<void> write_all(std::string_view bytes) override {
+    CallMark mark(*this, "write_all");
     {
       // The count is taken under a short lock released before the hook runs, so failed or blocked
       // writes still count and a stalling hook never holds the mutex.
@@ -33,6 +44,7 @@
   }
 
   os::Result<void> sync() override {
+    CallMark mark(*this, "sync");
     {
       std::lock_guard guard(owner_.mutex_);
       ++owner_.syncs_;
@@ -43,14 +55,61 @@
     return real_->sync();
   }
 
-  // Truncating and reading pass straight through, with no hook and no count.
-  os::Result<void> truncate(std::uint64_t size) override { return real_->truncate(size); }
+  // Truncating and reading have no hook and no count; only the check for overlapping threads
+  // applies to them.
+  os::Result<void> truncate(std::uint64_t size) override {
+    CallMark mark(*this, "truncate");
+    return real_->truncate(size);
+  }
 
-  os::Result<std::string> read_up_to(std::size_t max) override { return real_->read_up_to(max); }
+  os::Result<std::string> read_up_to(std::size_t max) override {
+    CallMark mark(*this, "read_up_to");
+    return real_->read_up_to(max);
+  }
 
  private:
+  struct RunningCall {
+    std::thread::id thread;
+    const char* name;
+  };
+
+  // Lists one call as running for as long as the mark lives, also while a hook blocks; a hook that
+  // throws ends it too. The lock is held only to enter and to leave the list.
+  class CallMark {
+   public:
+    CallMark(HookedFile& file, const char* name) : file_(file) {
+      std::lock_guard guard(file_.running_mutex_);
+      file_.report_overlap(name);
+      call_ = file_.running_.insert(file_.running_.end(), RunningCall{std::this_thread::get_id(), name});
+    }
+
+    ~CallMark() {
+      std::lock_guard guard(file_.running_mutex_);
+      file_.running_.erase(call_);
+    }
+
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+   private:
+    HookedFile& file_;
+    std::list<RunningCall>::iterator call_;
+  };
+
+  // Called with running_mutex_ held. A hook may use the file again on its own thread, so only calls
+  // of other threads count as an overlap.
+  void report_overlap(const char* name) const {
+    for (const RunningCall& call : running_) {
+      if (call.thread == std::this_thread::get_id()) continue;
+      ADD_FAILURE() << name << " began while another thread was in " << call.name << " on the same file";
+      return;
+    }
+  }
+
   HookedFiles& owner_;
   std::unique_ptr<os::File> real_;
+  std::mutex running_mutex_;
+  std::list<RunningCall> running_;
 };
 
 HookedFiles::HookedFiles() : real_(os::make_system_files()) {}
